Pressing Tab or Shift+Tab in the quick switcher's field sends the keyboard focus out of the box while the box stays open, so arrows, Enter and Escape stop working on it. Both keys should keep the focus in the field and step through the matching notes.

The quick switcher depends on its field keeping the focus. The list never takes it, so arrows, Enter and Escape only work because the event filter on the field translates them. The switch in that filter gives Qt::Key_Down and Qt::Key_Up a case, but none takes Qt::Key_Tab or Qt::Key_Backtab, so Tab presumably gets Qt's default treatment, which moves the focus to the next widget that accepts it. The list is not a candidate, so the focus lands outside the box, probably in the note behind it. Nothing in that key path hides the box, and it stays open without receiving keys.

I could simply swallow Tab, but a key that does nothing looks broken, and the row movement is already there. Letting Tab act like Down and Shift+Tab like Up reuses the same bounds check and the same `return true`, which is what stops the focus from moving. Giving the list the focus instead would break the rule stated in the opening comment and would require a second place to handle Enter and Escape.

Two details need care. Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with Qt::ShiftModifier, so both forms must mean backwards. With Ctrl or Alt held, Qt does not use Tab for focus movement, and the box is created over the tabs widget, where Ctrl+Tab probably switches tabs. Those combinations should therefore still go to `QFrame::eventFilter`. The opening comment lists the keys that the filter handles, so it has to mention Tab as well.

Take three matches with row 0 current. Today Tab leaves row 0 current and the focus goes elsewhere; afterwards row 1 is current and the field keeps the focus. Shift+Tab on row 0 computes row -1, which fails the bounds check, so the row stays put and the key is still consumed. With no matches, `currentRow()` is -1 and Tab computes row 0, which is not below a count of 0, so again only the focus is kept. A test should pin down these three cases, plus Down and Up moving as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs the quick switcher box. open stores the notes and recent list, places the box over its
  * parent and fills the list, and each change to the field reranks it through SwitcherRanking. The
- * list never takes focus, so the field's event filter turns arrows, Enter and Escape into moves, a
- * choice or closing.
+ * list never takes focus, so the field's event filter turns arrows, Tab, Enter and Escape into
+ * moves, a choice or closing.
  */
 #include "switcher/quick_switcher.h"
 
@@ -95,10 +95,19 @@
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Left to the field, a plain Tab would take the focus out of the box and leave it open
+        // without keys. With Ctrl or Alt it moves no focus, so it goes on as usual.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return QFrame::eventFilter(watched, event);
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        const int step = key->key() == Qt::Key_Down ? 1 : -1;
-        const int row = m_list->currentRow() + step;
+        // Shift+Tab arrives as Backtab or as Tab with Shift held.
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        const int row = m_list->currentRow() + (back ? -1 : 1);
         if (row >= 0 && row < m_list->count())
             m_list->setCurrentRow(row);
         return true;
